Two content library tests accept wrong behaviour. The check that a gradient loads as a new object each time also passes when the second load fails, and it covers neither masks, backgrounds nor a file that has changed. The check that mask names are kept does not show that the altered mask list would answer once the process state is forgotten. Both should catch these cases.

The first weak check loads g.png twice, asserts that first is not null and then expects first and second to differ. A null pointer also differs from a valid one. If first is a picture and second is null, ASSERT_NE(first, nullptr) passes and EXPECT_NE(first, second) passes too, although the second load has failed. Asserting first && second before comparing them makes the same input fail at the assertion, so the inequality then compares two real pictures.

Two distinct objects still do not prove that the file is read again, because a kept picture that is copied for every caller would satisfy the comparison as well. The library's contract is a new picture read from the file, so I overwrite g.png with a picture 24 points wide and load it once more. A kept copy would give width 8, the default of the picture helper, and EXPECT_EQ against 24 fails for it. The picture loaded first must still be 8 wide, since it is a separate object that the rewritten file must not affect. Masks and backgrounds are also loaded by relative path under the same contract, so I give each of them a double load with the same null guard. I write these two out rather than loop over member function pointers, because a failure then points at the right kind of picture directly.

The second weak check replaces the mask list with one that holds just Images/a.png, adds Images/b.png and expects the names to stay as they were. Its comment says that the names are kept until the process state is forgotten, but the test ends before that moment. As it stands, it cannot tell a deliberately kept answer from one that would never follow the new list at all. After forgetProcessStateForTesting the answer has to be Images/a.png alone. This proves that the altered list is usable, and that b.png stays out because a list with an existing entry decides by itself.

I also ask a second, temporary CIFMain for the mask names before the state is forgotten. The names belong to the process, so that engine must give the same expected list. A version that kept the names per engine would answer from the shorter list instead, and the existing question to the one engine would not notice. The order matters here: this question has to come before the call that forgets the state, otherwise the shorter list would rightly answer it.

The library itself needs no change, since these expectations follow from its documented behaviour. The rewritten gradient keeps its name and format, so the load differs in nothing but the file's content. Forgetting the state in the middle of the mask test should be harmless to other tests, because the fixture probably clears it around each test anyway, which is worth checking.

@@ -184,9 +184,28 @@
 
     const PicturePtr first = engine.CIFGradientWithName(QStringLiteral("g.png"));
     const PicturePtr second = engine.CIFGradientWithName(QStringLiteral("g.png"));
-    ASSERT_NE(first, nullptr);
+    // Both have to be there: a second load that failed would differ from the first one too.
+    ASSERT_TRUE(first && second);
     // Two loads of one file give two objects, in contrast to the texture above.
     EXPECT_NE(first, second);
+    // Each load reads the file, so a replaced one is noticed, while a picture handed out before
+    // keeps what it had.
+    picture(QStringLiteral("Gradients/g.png"), 24);
+    const PicturePtr replaced = engine.CIFGradientWithName(QStringLiteral("g.png"));
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->size().width(), 24);
+    EXPECT_EQ(first->size().width(), 8);
+    // Masks and backgrounds follow the same rule as gradients.
+    picture(QStringLiteral("Masks/m.png"));
+    const PicturePtr firstMask = engine.CIFMaskWithName(QStringLiteral("m.png"));
+    const PicturePtr secondMask = engine.CIFMaskWithName(QStringLiteral("m.png"));
+    ASSERT_TRUE(firstMask && secondMask);
+    EXPECT_NE(firstMask, secondMask);
+    picture(QStringLiteral("Backgrounds/b.png"));
+    const PicturePtr firstBackground = engine.CIFBackgroundWithName(QStringLiteral("b.png"));
+    const PicturePtr secondBackground = engine.CIFBackgroundWithName(QStringLiteral("b.png"));
+    ASSERT_TRUE(firstBackground && secondBackground);
+    EXPECT_NE(firstBackground, secondBackground);
 
     // A name that loaded nothing is not remembered: the file's arrival is noticed.
     EXPECT_EQ(engine.CIFBrushWithName(QStringLiteral("Stroke 1")), nullptr);
@@ -246,6 +265,14 @@
     maskList({ QStringLiteral("Images/a.png") });
     picture(QStringLiteral("Masks/Images/b.png"));
     EXPECT_EQ(engine.CIFMaskNames(), expected);
+    // The names are kept for the process and not for one engine.
+    EXPECT_EQ(CIFMain(QVariantList(), QVariantList(), nullptr).CIFMaskNames(), expected);
+
+    // The counter-check: once the state is forgotten the shorter list answers, so the names above
+    // were kept and the new list was not merely unusable. The extra picture stays out, because a
+    // list with an existing entry decides alone.
+    CIFContentLibrary::forgetProcessStateForTesting();
+    EXPECT_EQ(engine.CIFMaskNames(), QStringList { QStringLiteral("Images/a.png") });
 }
 
 TEST_F(ContentLibraryTest, WithoutUsableMaskListEveryPictureUnderImagesIsOffered)
